Ending the app while it is still starting goes wrong. A quit before the QML engine exists skips the tear-down. If `shutdownApp()` runs while start-up waits, start-up still goes on afterwards, creating a window or filling the registry for an app that has ended. A pending first-frame or screenshot callback can also reach a destroyed window.

Quitting should always tear the app down. A start-up that was ended should leave nothing behind and report no failure, and an app started again meanwhile should come up cleanly. Normal starts and genuine start-up failures should behave as today.

Start-up is a coroutine, `runStartUp`, which suspends in two places: at `co_await setUpApp(...)` and at `co_await delegate.load(language)`. The event loop runs during both waits, so the user can quit or a test can call `shutdownApp()`. Nothing in the coroutine checks for that when it resumes, so it simply carries on with the next statement.

The first fault is where the quit handler is connected. `aboutToQuit` is connected to `shutdownApp` only after the engine object is created, which is after both waits. A quit during either wait, or a failure in `setUpApp`, therefore ends the event loop without any tear-down. `g_windows` already exists by then and is a static object, so it is probably destroyed after the `QApplication`, which is too late for something that owns a tray icon and a menu.

The second fault appears when `shutdownApp()` does run during the translation wait. It calls `endRequests()`, which resumes every waiting task at once. If the table's request is among them and `load` treats the cancellation like a missing connection, as it probably does, `runStartUp` continues inside the tear-down: it creates the engine, loads `Main.qml` and attaches a window, all of which `shutdownApp()` then destroys. If `load` throws instead, the `catch` block prints a start-up failure and calls `app.exit(1)` for something that is not a failure.

The wait in `setUpApp` is harder. `shutdownApp()` resets `g_windows`, but `setup.windows` is a raw pointer to that same object, and set-up uses it later to prepare the tray. Set-up also fills the registry, and if it finishes after `Registry::instance().clear()`, its objects stay there. `setUpApp` offers no way to cancel it, so I cannot stop it from this side. I can only keep what it needs alive and clean up when it returns.

To recognise an ended start-up I use a counter, `g_run`, which only `shutdownApp()` advances. Each start-up keeps the value that was current when `startApp` was called and compares it after every wait. A plain "shutting down" flag would not do: once the app is started again the flag has to be cleared, and the old coroutine would then take itself for the new one.

Take `shutdownApp()` called during the translation wait of the first start. Today the coroutine resumes, installs the table and goes on to create the engine. With the counter, the start-up holds 0 while `shutdownApp()` has set `g_run` to 1 before it ends the requests. The comparison after `load` fails, the coroutine returns, and neither the table nor an engine is installed. If `load` throws, the same comparison at the top of the `catch` block returns before anything is printed or reported.

For `setUpApp` I put the wait into a small coroutine, `setUpRun`. It holds a `shared_ptr` to the `Windows` object, so `g_windows` becomes a `shared_ptr` too. `shutdownApp()` can drop the global reference at any time, and the object stays valid until set-up has returned. `showMainWindow()` only tests and dereferences `g_windows`, so its code does not have to change.

When set-up returns to a start-up that has ended, whatever it put in the registry has to go. The existing order still matters here: end the requests, then drop the shell uploads, the windows and the engine, and clear the registry last. I move that sequence into `tearDown()` so that both paths share it. `setUpRun` must not call it directly, though, because it may itself be resumed from inside `endRequests()`, and clearing the registry at that point would delete the client whose function is still running. A zero-delay timer avoids this. If the event loop has already ended, the timer does not fire, but in that case nothing resumes set-up later either.

Starting again in the meantime needs care as well, since both set-ups would write to the one `Registry::instance()`. Clearing up after the old one would then destroy objects of the new one. So `beginStartUp` checks whether an ended set-up is still under way and, if so, keeps the new start in `g_nextStart`. The timer callback launches it once the old objects are gone. The cost is that the new start waits for the old set-up to return, which I prefer to two set-ups interleaving. A start that is itself ended before its turn fails the counter check and does nothing.

Set-up can also throw. `setUpRun` stores the exception and decides afterwards. If the start-up is still current, the exception is rethrown and reaches the existing `catch` block, so a missing configuration file still prints its reason and exits with code 1. If the start-up has ended, the exception is dropped, because nobody is waiting for that app any more, and the clean-up still happens.

I move the quit connection into `startApp`, so it exists before the first wait. `startApp` can run several times in one process, and connecting a free function each time would stack up handlers. Keeping the `QMetaObject::Connection` and disconnecting it first leaves exactly one, and it also works if a later start passes a different `QApplication`. One consequence needs checking: `shutdownApp` now runs ahead of any `aboutToQuit` handler connected during set-up. I expect that to be harmless, since the transfer queue writes its pending state in its destructor.

The window callbacks have a related lifetime problem. Both `frameSwapped` handlers and the delayed grab use `&app` as their context while capturing `window` as a raw pointer. With a screenshot delay of 1500 ms, a tear-down 200 ms after the first frame leaves a timer that calls `grabWindow()` on a deleted window 1300 ms later. With `window` as the context, Qt drops the timer callback and any queued call along with the window. In a run that is not torn down, the handlers fire exactly as before.

One case remains deliberately simple. If the program quits while `setUpApp` is waiting for something that `endRequests()` does not end, the suspended coroutine is never resumed and its reference to the `Windows` object is never released. The object then lives until the process ends, and its destructor does not run after the `QApplication` has gone.

Tests should pin four things. `shutdownApp()` called right after `startApp` must leave `engine()` null once the event loop has run for a while. The same must hold when it is called during set-up or during the translation request, with no call to `app.exit(1)`. A start, tear-down and second start in quick succession must end with one engine that has a root object and a filled registry. Finally, a start with a broken configuration must still exit with code 1.

@@ -32,7 +32,11 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "abrinak.startup")
 
@@ -97,8 +101,18 @@
 }
 
 static std::unique_ptr<QQmlApplicationEngine> g_engine;
-static std::unique_ptr<Windows> g_windows;
+/// Shared with a start-up inside setUpApp(), which uses it until it returns.
+static std::shared_ptr<Windows> g_windows;
 static std::unique_ptr<ShellUploadListener> g_shellUploads;
+
+/// Moved on by every shutdownApp(). A start-up keeps the number it was asked for with:
+/// once the two differ it has been ended and must not go on.
+static quint64 g_run = 0;
+/// The number of the start-up that is inside setUpApp(), which cannot be stopped. For
+/// an ended one it stays until the objects that set-up made are gone.
+static std::optional<quint64> g_settingUp;
+/// The start-up that waits for an ended one to leave setUpApp().
+static std::function<void()> g_nextStart;
 
 /// What the home listing shows in the window: "rows" once a row or tile is there,
 /// "empty" or "error" for its end states, none while it is still loading.
@@ -135,7 +149,8 @@
     });
     giveUp->start(giveUpMs);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, window, done, giveUp] {
+    // The window is the context: no call still queued outlives it.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app, window, done, giveUp] {
         if (*done)
             return;
         // Offscreen (the benchmark) renders on this thread: what is in the tree now
@@ -163,8 +178,9 @@
     if (!options.screenshotPath.isEmpty()) {
         const QString path = options.screenshotPath;
         const int after = options.screenshotAfterMs;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, window, path, after] {
-            QTimer::singleShot(after, &app, [&app, window, path] {
+        // The window is the context: a tear-down during the delay drops the grab.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app, window, path, after] {
+            QTimer::singleShot(after, window, [&app, window, path] {
                 const QImage image = window->grabWindow();
                 const bool ok = image.save(path);
                 std::printf("%s %s\n", ok ? "screenshot saved:" : "screenshot failed:", qPrintable(path));
@@ -175,7 +191,50 @@
     }
 }
 
-static QCoro::Task<> runStartUp(QApplication &app, StartOptions options)
+/// Destroys the root and everything in the registry, in the order they depend on each other.
+static void tearDown()
+{
+    // Tasks waiting on the backend resume first, while everything they may touch exists.
+    if (AppHttpClient *client = Registry::instance().get<AppHttpClient>())
+        client->endRequests();
+    g_shellUploads.reset();
+    g_windows.reset();
+    g_engine.reset();
+    Registry::instance().clear();
+}
+
+/// setUpApp() for the start-up `run`; a failure is thrown on. False when the start-up
+/// was ended meanwhile: what the set-up made is then removed, and a start-up that
+/// waits for this begins.
+static QCoro::Task<bool> setUpRun(QApplication &app, AppSetupOptions setup, std::shared_ptr<Windows> windows,
+                                  quint64 run)
+{
+    setup.windows = windows.get();
+    std::exception_ptr failure;
+    g_settingUp = run;
+    try {
+        co_await setUpApp(Registry::instance(), std::move(setup));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (run == g_run) {
+        g_settingUp.reset();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return true;
+    }
+    // Not at once: the tear-down that ended this start-up may be what resumed it,
+    // and it still uses the registry.
+    QTimer::singleShot(0, &app, [] {
+        tearDown();
+        g_settingUp.reset();
+        if (const auto next = std::exchange(g_nextStart, nullptr))
+            next();
+    });
+    co_return false;
+}
+
+static QCoro::Task<> runStartUp(QApplication &app, StartOptions options, quint64 run)
 {
     Registry &registry = Registry::instance();
     // The QML root shows this navigator and the app's dialogs; the state objects
@@ -186,11 +245,11 @@
         setup.configPath = options.configPath;
         setup.secrets = std::make_unique<KeychainSecretStore>(QStringLiteral("Abrinak"));
         setup.screens = {navigator, Dialogs::instance(), Dialogs::instance(), LoadingDialog::instance()};
-        g_windows = std::make_unique<Windows>(&registry);
-        setup.windows = g_windows.get();
+        g_windows = std::make_shared<Windows>(&registry);
         // Interrupted transfers resume at once, not when a screen first uses the queue.
         setup.restoreTransfers = true;
-        co_await setUpApp(registry, std::move(setup));
+        if (!co_await setUpRun(app, std::move(setup), g_windows, run))
+            co_return;
         AppConfig *config = registry.get<AppConfig>();
         LocalStorage *storage = registry.get<LocalStorage>();
         AuthState *auth = registry.get<AuthState>();
@@ -200,13 +259,15 @@
         AppFacade::instance()->setLanguage(language);
         installToolkitTranslations(language);
         BackendLocalizationsDelegate delegate(*config, storage->permanent.path());
-        BackendLocalizations::setCurrent(co_await delegate.load(language));
+        BackendLocalizations table = co_await delegate.load(language);
+        if (run != g_run)
+            co_return; // ended while waiting: the objects above may be going
+        BackendLocalizations::setCurrent(std::move(table));
 
         loadFonts();
         g_engine = std::make_unique<QQmlApplicationEngine>();
         installNetworkImageCache(*g_engine);
         g_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &shutdownApp);
         // Hidden until the desktop window logic has applied its options and shows it.
         const QSize size = options.sizeGiven ? QSize(options.width, options.height) : g_windows->windowSize();
         g_engine->setInitialProperties({{QStringLiteral("initialWidth"), size.width()},
@@ -227,6 +288,8 @@
                 [&registry] { return registry.get<TransferQueue>(); });
         }
     } catch (const std::exception &e) {
+        if (run != g_run)
+            co_return; // ended while waiting: not a failure of the app
         std::fprintf(stderr, "Start-up failed: %s\n", e.what());
         CrashReporter::instance()->captureException(QStringLiteral("StartupError"), QString::fromUtf8(e.what()));
         app.exit(1);
@@ -246,13 +309,22 @@
 
 void shutdownApp()
 {
-    // Tasks waiting on the backend resume first, while everything they may touch exists.
-    if (AppHttpClient *client = Registry::instance().get<AppHttpClient>())
-        client->endRequests();
-    g_shellUploads.reset();
-    g_windows.reset();
-    g_engine.reset();
-    Registry::instance().clear();
+    // First, so that a start-up resumed by the tear-down finds itself ended.
+    ++g_run;
+    tearDown();
+}
+
+/// Runs the start-up `run` unless it was ended before its turn. While an ended one is
+/// still in setUpApp() it waits: both would fill the same registry.
+static void beginStartUp(QApplication &app, const StartOptions &options, quint64 run)
+{
+    if (run != g_run)
+        return;
+    if (g_settingUp && *g_settingUp != g_run) {
+        g_nextStart = [&app, options, run] { beginStartUp(app, options, run); };
+        return;
+    }
+    runStartUp(app, options, run);
 }
 
 void startApp(QApplication &app, const StartOptions &options)
@@ -266,7 +338,12 @@
             && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    QTimer::singleShot(0, &app, [&app, options] { runStartUp(app, options); });
+    // Connected before start-up first waits: a quit or a failure at any point tears
+    // down while the application object exists. One connection, however often we start.
+    static QMetaObject::Connection quitting;
+    QObject::disconnect(quitting);
+    quitting = QObject::connect(&app, &QCoreApplication::aboutToQuit, &shutdownApp);
+    QTimer::singleShot(0, &app, [&app, options, run = g_run] { beginStartUp(app, options, run); });
 }
 
 } // namespace abrinak
